The randomised packer test only notices pictures that overlap, so pictures that touch would pass. The gap that `packShelves` accepts needs coverage on a random layout, at one pixel and at a wider setting, because neighbouring pictures must stay separated by transparent pixels.

The pair check in `ShelvesNeverOverlapAndStayOnThePage` computes `overlap` from four strict comparisons on the plain rectangles. It is true only when two pictures share at least one pixel, so pictures that sit edge to edge are accepted. `packShelves` takes a `gap` argument and promises that many transparent pixels between pictures, and this check cannot tell whether that promise holds. A lost gap would probably show up as colours bleeding between neighbours when the page is scaled.

I want the same comparison with a distance in it, so I move it into a small helper, `tooClose`, which adds `gap` to the far edge on each side. With a gap of 0 it is exactly the present expression, so the existing test can use it and keep its meaning. I leave that test at 0 because it goes through `packAtlas`, whose interface has no gap parameter and does not state a distance. The new test calls `packShelves` directly, where the caller chooses the gap.

Take two pictures 10 wide in the same row, the first at x = 0 and the second at x = 10. The present expression evaluates 10 < 10, finds no overlap and passes. With `gap` 1 the helper evaluates 10 < 11 and reports them as too close, while a second picture at x = 11 gives 11 < 11 and is accepted. With `gap` 4, x = 13 is still too close and x = 14 is the first accepted position.

The new test packs 200 pictures, with sides from 1 to 60, on a page 512 wide, once with a gap of 1 and once with a gap of 4. I check separation rather than exact coordinates, so the packer stays free to arrange shelves differently. Two pictures need the distance in only one direction, across or down, which is why the four comparisons remain joined by `&&`. The test also checks the right edge against 512 and the bottom edge against the returned height, since a wider gap must not push a picture off the page. `Dice` has a fixed seed, so both gaps get the same pictures and any failure is repeatable.

@@ -69,6 +69,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "text7"), names.end());  // the empty style
 }
 
+// Whether two pictures have fewer than `gap` free pixels between them (0: they overlap).
+bool tooClose(const ag::Placed& a, const ag::Placed& b, int gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+TEST(Packer, TheRequestedGapIsKeptBetweenPictures) {
+    for (int gap : {1, 4}) {
+        std::vector<ag::Placed> items;
+        ag::Dice d(11);
+        for (int i = 0; i < 200; ++i) items.push_back({"p" + std::to_string(i), d.range(1, 60), d.range(1, 60), 0, 0});
+        const int h = ag::packShelves(items, 512, gap);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_LE(items[i].x + items[i].w, 512) << items[i].name << " at gap " << gap;
+            EXPECT_LE(items[i].y + items[i].h, h) << items[i].name << " at gap " << gap;
+            for (size_t j = i + 1; j < items.size(); ++j)
+                ASSERT_FALSE(tooClose(items[i], items[j], gap)) << items[i].name << " / " << items[j].name << " at gap " << gap;
+        }
+    }
+}
+
 TEST(Packer, ShelvesNeverOverlapAndStayOnThePage) {
     std::vector<ag::Placed> items;
     ag::Dice d(42);
@@ -82,8 +102,7 @@
         EXPECT_LE(a.y + a.h, h);
         for (size_t j = i + 1; j < items.size(); ++j) {
             const auto& b = items[j];
-            bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            ASSERT_FALSE(overlap) << a.name << " / " << b.name;
+            ASSERT_FALSE(tooClose(a, b, 0)) << a.name << " / " << b.name;
         }
     }
 }
